In the script class tests, the five tests that use the Counter class each set it up by hand. They add the class text, declare a global c and create an instance, and the two host-side tests then also fetch c. This repetition hides what each test is about. In the private-member test, creation sits in the same script as the expected failure, so an error from creation could pass for the one under test. Please have that setup stated once and shared by these five tests, with every existing check kept as it is.

Five tests begin with Run(kCounter) and then create an instance of Counter in a global named c. PropertiesFieldsAndMethods and TerminateRunsWhenTheLastReferenceGoes put the creation at the front of a longer script, PrivateMembersAreHiddenOutside puts it inside the script passed to Failure, and the two host-side tests run it alone. Those last two also follow it with the same Variant c = Eval("c"). The steps that matter to each test, such as c.Twice or Set d = c, therefore sit behind identical boilerplate inside escaped strings.

In the private-member test the repetition also blurs the check. The text given to Failure is Dim c, Set c = New Counter and x = c.count_, and the test looks only at e.number. If creating the instance ever failed with 438, the test would still pass without reaching c.count_. Once creation happens in its own Run beforehand, such an error leaves the test as an uncaught ScriptFailure, and Failure covers just the read of the private field.

The natural home for the shared setup is the VbClassTest fixture, which is empty today. I give it MakeCounter, which runs kCounter and then the script that declares c and sets it. The fixture currently stands above kCounter, and a member function defined in the class body needs that constant to be declared already. I therefore move the fixture to just below the script text. Declaring the function at the top and defining it after the constant would also work, but it would split two short lines of logic over two places for no benefit.

I do not put this setup into a SetUp override. Such an override would run for every test of the fixture, and a test that defines a different class has no use for a Counter or for a global c that already exists. An explicit call also keeps the origin of c visible at the start of the test. A general helper taking a variable name and a class name would cover more scripts, but it would only assemble a two-line string from parts, and the calls would not read much better than the script does.

The host-side tests need one more step, so HostCounter calls MakeCounter and returns Eval("c"). I keep this apart from MakeCounter instead of having a single function that always returns the object. The termination test depends on exactly which references exist, and its setup should not create a host reference, even one that is dropped immediately. With two functions, only the tests that want to hold the object from C++ ask for it.

The values do not change. In the properties test the count starts at 10, c.Value = 3 sets it to 3, c.Bump 4 makes it 7, and c.Twice makes it 14. That is what Eval("c.Value") must give under the present lines, and it is still what it gives when the first two statements run in a separate script. In the termination test, c gets the label x, d takes the second reference and c is set to Nothing. The log is "init;" at that point in both forms, because only one instance is made and d still holds it. After Set d = Nothing it is "init;end x;" as before.

Splitting one script into two relies on globals surviving from one Run to the next. The termination test already depends on this when it runs Set d = Nothing separately, and so do the host tests when they evaluate c after creating it. The termination script still has to declare d itself, so its Dim c, d becomes Dim d.

Lifetimes on the C++ side stay the same too. HostCounter returns the Variant by value and each host test keeps it in a local c, so the reference is still held when engine.reset() runs and the following call must throw. ASSERT_TRUE(c.Dispatch()) stays in the dispatch test, where the BUMP call follows it. No new case is needed, since the existing expectations already pin down the count, the label, the log, the 438 and the throw after the engine is gone.

@@ -7,8 +7,6 @@
 namespace {
 
 using automation::Variant;
-
-class VbClassTest : public VbFixture {};
 
 // Class_Initialize sets count_ to 10 and logs "init;", and Class_Terminate logs "end " plus Label.
 // Value is both the default member and settable. Twice bumps by the current count, doubling it.
@@ -25,9 +23,23 @@
     "  Public Sub Twice()\n    Bump count_\n  End Sub\n"
     "End Class\n";
 
+class VbClassTest : public VbFixture {
+ protected:
+  // Adds the Counter class and sets the global c to a new instance of it.
+  void MakeCounter() {
+    Run(kCounter);
+    Run("Dim c\nSet c = New Counter\n");
+  }
+  // The same, and gives the host a reference of its own to the instance.
+  Variant HostCounter() {
+    MakeCounter();
+    return Eval("c");
+  }
+};
+
 TEST_F(VbClassTest, PropertiesFieldsAndMethods) {
-  Run(kCounter);
-  Run("Dim c\nSet c = New Counter\nc.Label = \"a\"\nc.Value = 3\nc.Bump 4\nc.Twice\n");
+  MakeCounter();
+  Run("c.Label = \"a\"\nc.Value = 3\nc.Bump 4\nc.Twice\n");
   // The count traced: 10 from Initialize, set to 3, Bump 4 gives 7, and Twice gives 14.
   EXPECT_EQ(Eval("c.Value"), Variant(int16_t{14}));
   EXPECT_EQ(Eval("c.Label"), Variant("a"));
@@ -39,16 +51,16 @@
 }
 
 TEST_F(VbClassTest, PrivateMembersAreHiddenOutside) {
-  Run(kCounter);
-  ScriptError e = Failure("Dim c\nSet c = New Counter\nx = c.count_\n");
+  MakeCounter();
+  ScriptError e = Failure("x = c.count_\n");
   // Reading a Private field from outside fails with 438 rather than returning the field.
   EXPECT_EQ(e.number, 438);
 }
 
 TEST_F(VbClassTest, TerminateRunsWhenTheLastReferenceGoes) {
-  Run(kCounter);
+  MakeCounter();
   // d still holds the instance, so clearing c must not run Class_Terminate.
-  Run("Dim c, d\nSet c = New Counter\nc.Label = \"x\"\nSet d = c\nSet c = Nothing\n");
+  Run("Dim d\nc.Label = \"x\"\nSet d = c\nSet c = Nothing\n");
   EXPECT_EQ(Eval("log"), Variant("init;"));
   Run("Set d = Nothing\n");
   EXPECT_EQ(Eval("log"), Variant("init;end x;"));
@@ -59,9 +71,7 @@
 }
 
 TEST_F(VbClassTest, InstancesAreDispatchObjectsForTheHost) {
-  Run(kCounter);
-  Run("Dim c\nSet c = New Counter\n");
-  Variant c = Eval("c");
+  Variant c = HostCounter();
   ASSERT_TRUE(c.Dispatch());
   // Integer 10 plus the Long 5 the host passes is a Long.
   EXPECT_EQ(automation::CallMethod(c.Dispatch(), "BUMP", {Variant(5)}), Variant(15));
@@ -85,9 +95,7 @@
 }
 
 TEST_F(VbClassTest, InstanceOutlivingItsEngineFailsCleanly) {
-  Run(kCounter);
-  Run("Dim c\nSet c = New Counter\n");
-  Variant c = Eval("c");
+  Variant c = HostCounter();
   // The host still holds c after its engine is destroyed, and a call on it must throw rather than
   // run.
   engine.reset();
